The desktop shell tests check what kind of message the page sent, but often not what it carries. An invoke that can still be refused may lose its id, a confirmation may lose its id and a link message its URL, and the suite stays green. The picker's options have the same hole: the filter name, absent texts and filters, and several wrongly typed members go unchecked. Please make the tests pin these contents as well, because an answer sent under the wrong id leaves the page waiting. No present check may get weaker.

The message tests treat the variant alternative as the result. For a faulty invoke the table holds a text and the boolean `answerable`, and the loop asks whether the parse gave a `BadInvoke` or an `UnknownMessage`. The comment beside the boolean says that such a `BadInvoke` "still settles its id", yet no line in the loop compares that id. The one property that makes the case answerable is therefore stated and not tested.

The confirmation case has the same hole. The text carries id 2 and the message "Go?", and the test reads the message only. The link case is thinner still: it asserts that the variant holds an `OpenMessage` and stops there, so the `url` member could be empty. The invoke without args checks that `args` is an object, but neither the id 4 nor the command "x" that the text also carries.

This matters because `id` in these structs defaults to 0. A parser that recognises the kind and forgets to copy the id produces a well-formed value with id 0, not an obvious failure. The shell then answers call 0, and the page probably keeps waiting for the call that it really made. An alternative check cannot notice that, since the alternative is right.

Take the text with kind invoke, id 5 and empty args but no `cmd`. Suppose the parser returned a `BadInvoke` with id 0. Under the present loop the first check compares true with true and the second compares false with false, so the row passes. Once the row states the expected id, the loop also compares 0 with 5 and fails, printing the text of the row.

I replace the boolean with an optional id instead of adding a third column. The two facts are one fact: a text is answerable exactly when there is an id to answer. With separate columns somebody could write a row that is answerable and has no id, or the reverse, and the loop would need a rule for it. With `answered_id`, a value means `BadInvoke` with that id and `std::nullopt` means `UnknownMessage`.

Both alternative checks stay in the loop, now driven by `has_value()`, so each text still has to land in exactly one of the two. The id comparison runs only when the parse gave a `BadInvoke` and the row expects an id. If only one of the two is missing, the checks before it have already failed, and dereferencing would only turn a readable failure into a crash. I leave `reason` alone, because its wording is not stated anywhere that I can rely on.

Both answerable rows use id 5 today, so a constant would satisfy them. I keep them and add two rows with ids 12 and 13. The first has proper args but no command, and the second has a string where the args object belongs. They are the same two faults that the comment above the table describes, a missing `cmd` and args that are not an object, so that comment stays true.

For the messages that should parse, the tests repeat one pattern: parse, assert the alternative, then call `std::get` when a member is wanted. That makes it tempting to stop after the assertion, which is what happens in the link case. A small template, `message_as`, returns the wanted message as an optional and records a failure with the text and the index of the alternative that came instead. The caller asserts on the optional and then reads members directly.

I considered letting the helper throw through `std::get`, which would be shorter. The exception would end the test without naming the input, though, and the file elsewhere takes care to print the offending text. `ADD_FAILURE` fits that habit and works in a function that returns a value, whereas the fatal assertions of GoogleTest need a void function. The fault table does not use the helper, because there a different alternative is often the expected result.

The confirmation needs one more input besides its id. "Go?" reads the same in JSON and as plain text, so it cannot show that the message is decoded. I add a question whose JSON holds escaped quotes and an escaped newline. The expected value is the decoded text, with real quotes and a real line break, under id 14. If the raw JSON spelling were passed on, the present input would not reveal it, while the new one compares a backslash followed by an n with a newline and fails. For the link, the address goes into one constant that builds the message and also serves as the expectation.

The picker's options show the same pattern on a smaller scale. The wrapped form checks the number of filters and the extensions of the first one, but not its name "Logs". The flat form gives only `directory` and checks that `multiple` stays false. Nothing there says that an absent title or default path is really absent rather than an empty string. In `OpenOptions` both are optionals, so the difference is visible to the code that shows the dialog.

So the flat case also expects no title, no default path and an empty filter list. A second flat input goes the other way: it leaves out both booleans and gives a title, a default path and two filters. It pins the names and the order of the filters, and it keeps the extension "*", which the options use for any file. A reader that handled those members only under the "options" key, or kept only the last filter, would pass the present flat case and fail this one.

The list of bad options covers `directory` and `title` with a wrong type, but not `multiple`, `defaultPath` or a filter list that is a plain string. It has no fault inside a real "options" object either, only the number 3 in its place. The reader's contract is that a member of the wrong type is an error in both forms, so I add those three inputs and two wrapped ones. They run through the existing loop body, so they get the same assertions as the others. For `{"multiple":1}` the expectation is a refusal, not a silent conversion to true.

Nothing outside the tests has to change, because every new expectation follows from the declared structs, their documented contract or a check that already stands here. The extra includes name what the new lines use directly: `std::optional`, `std::uint64_t`, `std::string`, `std::variant` and `std::vector`. The existing inputs all remain, and their expectations are the same or stricter. I do not assert the error texts of the new bad options by hand, since that would tie the tests to wording that belongs to the JSON readers.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace quillvane_lib::shell;
 using quillvane_lib::ipc::json::CommandArguments;
 using quillvane_lib::ipc::json::Value;
+
+// Reads one page message as the kind `Message`. Any other kind fails the test, naming the text and
+// the variant alternative that came instead, and gives none.
+template <class Message> std::optional<Message> message_as(const std::string& text) {
+  auto parsed = web_view::parse_page_message(text);
+  if (const auto* message = std::get_if<Message>(&parsed)) return *message;
+  ADD_FAILURE() << text << " parsed as variant alternative " << parsed.index();
+  return std::nullopt;
+}
 
 // Each script is guarded by `window.__QUILLVANE_IPC__&&`, so it does nothing when the page has no
 // IPC object. A valid JSON payload is inserted verbatim as an expression.
@@ -45,48 +60,71 @@
 }
 
 TEST(DesktopPageMessages, InvokeAndItsFaults) {
-  auto invoke =
-      web_view::parse_page_message(R"({"kind":"invoke","id":3,"cmd":"list_disks","args":{"a":1}})");
-  ASSERT_TRUE(std::holds_alternative<web_view::InvokeMessage>(invoke));
-  const auto& call = std::get<web_view::InvokeMessage>(invoke);
+  auto call = message_as<web_view::InvokeMessage>(
+      R"({"kind":"invoke","id":3,"cmd":"list_disks","args":{"a":1}})");
+  ASSERT_TRUE(call);
   // The numeric id comes back as an unsigned value, and args are compared as parsed JSON, not as
   // text.
-  EXPECT_EQ(call.id, 3u);
-  EXPECT_EQ(call.cmd, "list_disks");
-  EXPECT_EQ(call.args, Value::parse(R"({"a":1})"));
-
-  auto no_args = web_view::parse_page_message(R"({"kind":"invoke","id":4,"cmd":"x"})");
-  ASSERT_TRUE(std::holds_alternative<web_view::InvokeMessage>(no_args));
+  EXPECT_EQ(call->id, 3u);
+  EXPECT_EQ(call->cmd, "list_disks");
+  EXPECT_EQ(call->args, Value::parse(R"({"a":1})"));
+
+  auto no_args = message_as<web_view::InvokeMessage>(R"({"kind":"invoke","id":4,"cmd":"x"})");
+  ASSERT_TRUE(no_args);
+  EXPECT_EQ(no_args->id, 4u);
+  EXPECT_EQ(no_args->cmd, "x");
   // Missing args default to an object, so commands can read fields without a presence check.
-  EXPECT_TRUE(std::get<web_view::InvokeMessage>(no_args).args.is_object());
+  EXPECT_TRUE(no_args->args.is_object());
 
   // The answerable cases have the invoke kind and a whole non-negative id but lack cmd or have
   // non-object args. Every other text (missing, negative or fractional id, a non-object, non-JSON,
   // an unknown kind) must fall to UnknownMessage.
   struct Case {
     const char* text;
-    bool answerable; // a BadInvoke that still settles its id
+    // The id that a BadInvoke still settles; none where an UnknownMessage is expected.
+    std::optional<std::uint64_t> answered_id;
   };
   for (const Case& c :
-       {Case{R"({"kind":"invoke","id":5,"args":{}})", true},
-        Case{R"({"kind":"invoke","id":5,"cmd":"x","args":[1]})", true},
-        Case{R"({"kind":"invoke","cmd":"x"})", false},
-        Case{R"({"kind":"invoke","id":-1,"cmd":"x"})", false},
-        Case{R"({"kind":"invoke","id":1.5,"cmd":"x"})", false}, Case{R"([1,2])", false},
-        Case{"not json", false}, Case{R"({"kind":"other"})", false}}) {
+       {Case{R"({"kind":"invoke","id":5,"args":{}})", 5u},
+        Case{R"({"kind":"invoke","id":5,"cmd":"x","args":[1]})", 5u},
+        Case{R"({"kind":"invoke","id":12,"args":{"a":1}})", 12u},
+        Case{R"({"kind":"invoke","id":13,"cmd":"x","args":"a"})", 13u},
+        Case{R"({"kind":"invoke","cmd":"x"})", std::nullopt},
+        Case{R"({"kind":"invoke","id":-1,"cmd":"x"})", std::nullopt},
+        Case{R"({"kind":"invoke","id":1.5,"cmd":"x"})", std::nullopt},
+        Case{R"([1,2])", std::nullopt}, Case{"not json", std::nullopt},
+        Case{R"({"kind":"other"})", std::nullopt}}) {
     auto parsed = web_view::parse_page_message(c.text);
+    const auto* bad = std::get_if<web_view::BadInvoke>(&parsed);
     // Together with the next check, each text has to land in exactly one of the two variants.
-    EXPECT_EQ(std::holds_alternative<web_view::BadInvoke>(parsed), c.answerable) << c.text;
-    EXPECT_EQ(std::holds_alternative<web_view::UnknownMessage>(parsed), !c.answerable) << c.text;
+    EXPECT_EQ(bad != nullptr, c.answered_id.has_value()) << c.text;
+    EXPECT_EQ(std::holds_alternative<web_view::UnknownMessage>(parsed), !c.answered_id.has_value())
+        << c.text;
+    // The refusal has to reach the call that caused it.
+    if (bad != nullptr && c.answered_id) {
+      EXPECT_EQ(bad->id, *c.answered_id) << c.text;
+    }
   }
 }
 
 TEST(DesktopPageMessages, DialogsAndLinks) {
-  auto confirm = web_view::parse_page_message(R"({"kind":"confirm","id":2,"message":"Go?"})");
-  ASSERT_TRUE(std::holds_alternative<web_view::ConfirmMessage>(confirm));
-  EXPECT_EQ(std::get<web_view::ConfirmMessage>(confirm).message, "Go?");
-  auto open = web_view::parse_page_message(R"({"kind":"open","url":"https://example.org/"})");
-  ASSERT_TRUE(std::holds_alternative<web_view::OpenMessage>(open));
+  auto confirm =
+      message_as<web_view::ConfirmMessage>(R"({"kind":"confirm","id":2,"message":"Go?"})");
+  ASSERT_TRUE(confirm);
+  // The id tells which question an answer belongs to.
+  EXPECT_EQ(confirm->id, 2u);
+  EXPECT_EQ(confirm->message, "Go?");
+  // The message is the decoded text, not its JSON spelling.
+  auto escaped = message_as<web_view::ConfirmMessage>(
+      R"({"kind":"confirm","id":14,"message":"Delete \"a\"?\nNow"})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->id, 14u);
+  EXPECT_EQ(escaped->message, "Delete \"a\"?\nNow");
+
+  const std::string link = "https://example.org/";
+  auto open = message_as<web_view::OpenMessage>(R"({"kind":"open","url":")" + link + R"("})");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->url, link);
 
   for (const char* url : {"https://example.org", "HTTP://x", "mailto:a@b.c", "tel:+100"}) {
     EXPECT_TRUE(web_view::handed_to_desktop(url)) << url;
@@ -172,20 +210,39 @@
   EXPECT_EQ(wrapped->title, "Pick");
   EXPECT_EQ(wrapped->default_path, "/tmp");
   ASSERT_EQ(wrapped->filters.size(), 1u);
+  EXPECT_EQ(wrapped->filters[0].name, "Logs");
   EXPECT_EQ(wrapped->filters[0].extensions, (std::vector<std::string>{"log", "txt"}));
 
   auto flat =
       native_dialogs::read_open_options(CommandArguments(Value::parse(R"({"directory":true})")));
   ASSERT_TRUE(flat);
   EXPECT_TRUE(flat->directory);
-  // Fields that are absent default to false.
+  // Fields that are absent default to false, to no text and to no filters.
   EXPECT_FALSE(flat->multiple);
+  EXPECT_FALSE(flat->title.has_value());
+  EXPECT_FALSE(flat->default_path.has_value());
+  EXPECT_TRUE(flat->filters.empty());
+
+  // The flat form carries the texts and the filters too, the filters in the order given.
+  auto filtered = native_dialogs::read_open_options(CommandArguments(Value::parse(
+      R"({"title":"Open","defaultPath":"/var",
+          "filters":[{"name":"Logs","extensions":["log"]},{"name":"Any","extensions":["*"]}]})")));
+  ASSERT_TRUE(filtered) << filtered.error();
+  EXPECT_FALSE(filtered->directory);
+  EXPECT_EQ(filtered->title, "Open");
+  EXPECT_EQ(filtered->default_path, "/var");
+  ASSERT_EQ(filtered->filters.size(), 2u);
+  EXPECT_EQ(filtered->filters[0].name, "Logs");
+  EXPECT_EQ(filtered->filters[1].name, "Any");
+  EXPECT_EQ(filtered->filters[1].extensions, (std::vector<std::string>{"*"}));
 
   // Each bad input has a wrongly typed field, a filter without extensions, or a non-string
-  // extension.
+  // extension, in the flat form or under "options".
   for (const char* bad :
-       {R"({"options":3})", R"({"directory":"yes"})", R"({"title":1})",
-        R"({"filters":[{"name":"x"}]})", R"({"filters":[{"name":"x","extensions":[1]}]})"}) {
+       {R"({"options":3})", R"({"directory":"yes"})", R"({"multiple":1})", R"({"title":1})",
+        R"({"defaultPath":["/tmp"]})", R"({"filters":"log"})", R"({"filters":[{"name":"x"}]})",
+        R"({"filters":[{"name":"x","extensions":[1]}]})", R"({"options":{"directory":"yes"}})",
+        R"({"options":{"filters":[{"name":"x"}]}})"}) {
     const CommandArguments args(Value::parse(bad));
     const auto options = native_dialogs::read_open_options(args);
     ASSERT_FALSE(options) << bad;
